Some checks in the client and supplier lookup tests pass even when the lookup gets the answer wrong. The expected client lists are in the same order as the codes, so an unsorted list would pass. A supplier search with one hit never checks which supplier was found. Locating a supplier by typing may start on the row it is meant to reach. An empty supplier text is tried with the default search column only. Make these checks fail when the lookup misbehaves, keeping what is checked today, so that a regression in ordering, matching or locating is noticed.

The weakness is the same in several tests of the client and supplier lookups: the data or the expectation is arranged so that the right answer also comes out when the program does nothing useful. A check like that stays green through the very regression it is meant to catch. I go through the client list order, the supplier search with a single hit, the supplier's empty text and the locating in the supplier list, and give each one an outcome that only correct behaviour can produce.

The client search is described as listing in the order of the column searched. The active clients are 2 with trade name ACME BR, 3 with ACME SUL and 4 with legal name "Acme Zeta Ltda". The trade name search expects "2", "3" and the legal name search expects "3", "4". Both lists are ascending by code, and the clients are also inserted in that order. If the statement lost its ordering, the engine would probably return the rows in exactly this sequence, and both expectations would still hold.

Swapping the codes of the first and last active clients solves this for both searches at once. ZETA becomes client 2, ACME SUL stays client 3 and ACME BR becomes client 4. The trade name order is then ACME BR, ACME SUL, which is "4", "3", and the legal name order is "ACME SUL SA", "Acme Zeta Ltda", which is "3", "2". An unsorted list read in code order gives "3", "4" for the first search and "2", "3" for the second, so both comparisons fail as they should.

I considered keeping the codes and only changing the order of the insert calls. That is weaker, because an engine that stores a table by its key returns rows in key order whatever the order of insertion. With the codes descending along the sorted names, and the inserts still made in code order, neither the key order nor the insertion order can pass for the sorted one.

The mixed case of "Acme Zeta Ltda" does not put the new expectation at risk. In a byte order the capital C of "ACME SUL SA" comes before the small c, and in an order that ignores case the S comes before the Z. Client 3 therefore precedes client 2 either way. The inactive client keeps code 1 and still matches both searches, so the check that it is left out loses nothing.

The two list scripts then have to follow the new codes. I also want each of them to state where the list stands before anything is typed: on client 4 for the trade name and on client 3 for the legal name. The list puts the query on its first row when it is shown, and the script runs after that. With the start pinned down, typing "acme s" visibly moves from 4 to 3, and "ACME Z" moves from 3 to 2. The second search also gets the check of "OK" in `EditParam`, which today only the first search has.

The supplier loop has the plainest fault. When a case expects one code, `lista` is assigned `c.codigos`, and a few lines later `lista` is compared with `c.codigos`. Take a case that expects "3": under the present lines the comparison is "3" against "3" even if the search left supplier 1 current, and only the "OK" is really tested. A search on the wrong column that happened to find one other supplier would pass.

The single hit opens no list, so no grid can be read for it, but the lookup leaves the chosen row current in the shared query. Reading `Fo_Codigo` from there after `SB_OKClick` gives the real answer: a wrong search now yields "1" against the expected "3" and fails. The reading has to come after the click, since before it the query holds nothing from this search. Cases with several hits still take their codes from the grid inside the script, and no script is queued for a single hit, so the pending check is unaffected.

The empty text is refused today by one dialog whose search column is never set, so it covers the default column and says nothing about the others. I run the same refusal for indices 0, 1 and 2 with a new dialog for each. The messages are cleared before each attempt, because otherwise the text left by the column before would satisfy `lastText` for a column that showed nothing. Index 3 is "Todos", which accepts an empty text, so it must stay out of this loop.

In the supplier list the third script calls `last()` and then types "transportes a", expecting supplier 1. Whether that is a move depends on the collation. The stored names are "Transportes Alfa Ltda" and TRANSPORTES BETA, and in a byte order the capitals come first, so the last row is already supplier 1. The check then passes although the typing located nothing. In an order that ignores case the last row is supplier 2, and the same check is meaningful.

Calling `first()` instead would only move the problem to the other collation. Typing "transportes b" first and expecting supplier 2, then typing "transportes a" and expecting supplier 1, works in both orders. At least one of the two steps has to change the row, wherever the list starts, and a locate that does nothing cannot satisfy both. It also shows the conversion to capitals on a second text. `last()` has no purpose after that, since it only prepared the starting row.

No program code is involved, and the existing expectations keep their meaning with the new client codes. What still has to be checked is that the suite passes on each engine the tests are run against, mainly for the client order, which until now was never really put to the test. If one of these sharper checks fails there, I would take it as a fault in the lookup and not loosen the check. The comments that name client codes, or say that `lista` takes the expected codes, have to change along with the data.

@@ -157,13 +157,15 @@
 // the order of the column searched, and typing locates in that column.
 TEST_F(ChamaOutrosTest, ClientSearchLeavesOutInactiveClients)
 {
-    // Client 1 matches both searches and is kept out only by being inactive. Client 2 has ACME at
+    // Client 1 matches both searches and is kept out only by being inactive. Client 4 has ACME at
     // the start of its trade name but at the end of its legal name, so it also shows that the
-    // match is on the beginning. Client 4 matches by legal name alone, in mixed case.
+    // match is on the beginning. Client 2 matches by legal name alone, in mixed case.
+    // In both searches the order of the names is the reverse of the order of the codes and of the
+    // insertion, so an unsorted list would come out the wrong way round.
     cliente(1, "ACME", "ACME LTDA", true);
-    cliente(2, "ACME BR", "BRASIL ACME", false);
+    cliente(2, "ZETA", "Acme Zeta Ltda", false);
     cliente(3, "ACME SUL", "ACME SUL SA");
-    cliente(4, "ZETA", "Acme Zeta Ltda", false);
+    cliente(4, "ACME BR", "BRASIL ACME", false);
 
     TF_ChamaClientePre f;
     // Queued before the click because the list opens inside SB_OKClick, and this function then
@@ -173,9 +175,10 @@
         EXPECT_EQ(l.Label2->text(), u"Ordenado por Fantasia"_s);
         EXPECT_EQ(l.EditParam->text(), u"Fanta"_s);
         EXPECT_EQ(l.L_Qte->text(), u"2"_s);
-        EXPECT_EQ(coluna(*l.DBGrid1, u"Cl_Codigo"_s), (QStringList{u"2"_s, u"3"_s}));
-        // The list holds "ACME BR" and "ACME SUL". Typing "acme s" has to move from client 2 to
-        // client 3, so the answer checked below cannot be just the first row.
+        EXPECT_EQ(coluna(*l.DBGrid1, u"Cl_Codigo"_s), (QStringList{u"4"_s, u"3"_s}));
+        // The list holds "ACME BR" and "ACME SUL" and opens on the first. Typing "acme s" has to
+        // move from client 4 to client 3, so the answer checked below cannot be just the first row.
+        EXPECT_EQ(atual("Cl_Codigo"), 4);
         l.EditNome->setText(u"acme s"_s);
         EXPECT_EQ(atual("Cl_Codigo"), 3);
         l.BB_OkClick();
@@ -194,17 +197,19 @@
     ts.screens().add<TF_ChamaClienteProcura>([&](TF_ChamaClienteProcura& l) -> int {
         EXPECT_EQ(l.Label2->text(), u"Ordenado por Nome"_s);
         EXPECT_EQ(l.EditParam->text(), u"Nome"_s);
-        // Client 2 drops out and client 4 comes in compared with the trade name search, which
+        // Client 4 drops out and client 2 comes in compared with the trade name search, which
         // shows that both the filter and the order follow the chosen column.
-        EXPECT_EQ(coluna(*l.DBGrid1, u"Cl_Codigo"_s), (QStringList{u"3"_s, u"4"_s}));
+        EXPECT_EQ(coluna(*l.DBGrid1, u"Cl_Codigo"_s), (QStringList{u"3"_s, u"2"_s}));
+        EXPECT_EQ(atual("Cl_Codigo"), 3);
         l.EditNome->setText(u"ACME Z"_s);
-        EXPECT_EQ(atual("Cl_Codigo"), 4) << "located without regard to case";
+        EXPECT_EQ(atual("Cl_Codigo"), 2) << "located without regard to case";
         l.BB_OkClick();
         return 1;
     });
     g.Edit1->setText(u"acme"_s);
     g.SB_OKClick();
-    EXPECT_EQ(atual("Cl_Codigo"), 4);
+    EXPECT_EQ(g.EditParam->text(), u"OK"_s);
+    EXPECT_EQ(atual("Cl_Codigo"), 2);
     // A list that failed to open would leave its script queued and its expectations unchecked;
     // zero proves that both ran.
     EXPECT_EQ(ts.screens().pending(), 0);
@@ -371,8 +376,8 @@
         f.Edit1->setText(QString::fromUtf8(c.texto));
         QStringList lista;
         // A single hit opens no list, so a script queued for it would stay pending and fail the
-        // last check of the loop. In that case lista simply takes the expected codes, and the
-        // dialog's "OK" is what is tested.
+        // last check of the loop. In that case the code is read after the search, from the row it
+        // left current.
         if (c.codigos.size() > 1)
             ts.screens().add<TF_ChamaFornProcura>([&](TF_ChamaFornProcura& l) -> int {
                 EXPECT_EQ(l.windowTitle(), u"Fornecedor - Procura"_s);
@@ -382,18 +387,26 @@
                 l.SB_OKClick();
                 return 1;
             });
-        else
-            lista = c.codigos;
         f.SB_OKClick();
+        if (c.codigos.size() == 1)
+            lista << QString::number(atual("Fo_Codigo"));
         EXPECT_EQ(lista, c.codigos);
         EXPECT_EQ(f.EditParam->text(), u"OK"_s);
         EXPECT_EQ(ts.screens().pending(), 0);
     }
 
-    TF_ChamaFornPre vazio;
-    vazio.SB_OKClick();
-    EXPECT_EQ(ts.messages().lastText(), u"Digite Nome Total ou Parcial"_s);
-    EXPECT_EQ(vazio.EditParam->text(), u"EditParam"_s);
+    // Each column that searches by a text refuses an empty one; "Todos", index 3, does not.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("empty text, column " + std::to_string(i));
+        // Without this the message of the column before would pass for this one's.
+        ts.messages().clear();
+        TF_ChamaFornPre vazio;
+        vazio.RG_Pesquisa->setItemIndex(i);
+        vazio.RG_PesquisaClick();
+        vazio.SB_OKClick();
+        EXPECT_EQ(ts.messages().lastText(), u"Digite Nome Total ou Parcial"_s);
+        EXPECT_EQ(vazio.EditParam->text(), u"EditParam"_s);
+    }
 }
 
 // The list's close button and Escape return to the search; Confirmar
@@ -430,7 +443,12 @@
         return 0;
     });
     ts.screens().add<TF_ChamaFornProcura>([&](TF_ChamaFornProcura& l) -> int {
-        qyChama().last();
+        // Which of the two names comes first depends on how the engine sorts capitals and small
+        // letters. Supplier 2 is located first, so that typing the other name has to move the row
+        // whatever the order of the list.
+        l.Edit1->setText(u"transportes b"_s);
+        EXPECT_EQ(l.Edit1->text(), u"TRANSPORTES B"_s);
+        EXPECT_EQ(atual("Fo_Codigo"), 2);
         // The edit turns what is typed into capitals, while the stored name is "Transportes Alfa
         // Ltda", so the row is found only if the comparison ignores case. The final "A" is what
         // separates it from TRANSPORTES BETA.
